A progress fill blinks when its loop reaches past the end of its strip, for example when a strip with loop [3, 7) has only 5 cels. The loop steps onto cels that do not exist, and nothing is drawn for those ticks. The loop should repeat just the cels that the strip has, and a loop starting past the last cel should count as no loop. Loops inside the strip keep their timing.

SetLoop checks that first lies below end, but it does not compare an explicit end with mCelCount. ProgressCel then uses mLoopEnd as it stands, both for tail = mCelCount - mLoopEnd and for span = mLoopEnd - mLoopFirst. When the loop ends past the strip, tail goes negative and span counts cels that do not exist. A cel count lowered after the loop was set probably leads to the same state. ProgressCel returns those indexes, and DrawCel ignores any index outside the strip, so the picture vanishes for a few ticks in every turn.

Take 5 cels, loop [3, 7), mSpeed 60 and a total of 50. At tick 10, cel is 6 and whole is 30. Today tail is -2, span is 4 and m is 29, so the stretch target is 32. TweenInt gives 3, and the result is cel 6, which is not in the strip. With the loop cut to [3, 5), tail is 0, span is 2, m is 27 and the target is 28. TweenInt gives 3 again, but 3 % 2 + 3 is cel 4, which can be drawn.

I make the cut in ProgressCel and not in SetLoop. SetLoop could clamp end to mCelCount, but an owner may set the loop first and the full cel count afterwards, and the loop would then stay too short. A local loopEnd always matches the strip at the moment of drawing, and it leaves mLoopFirst and mLoopEnd as they were set. It also covers code that writes these public members directly.

After the cut, a loop can turn out empty. With 3 cels and loop [3, 7), loopEnd is 3 and the span would be 0, which the modulo must not see. Today this strip enters the loop code because mLoopFirst is not negative, and every cel the loop picks lies outside the strip. I treat such a loop as no loop, in line with SetLoop, which refuses an empty one. The fill then takes the branch without a loop, where mLeadTicks applies. The comment in SetLoop credits its own check alone with keeping the span above zero, so it has to change too. Because tail can no longer be negative, a loop that has begun always hands over to the last cel at t == total.

For a loop inside the strip, loopEnd equals mLoopEnd, so the pours that CookingMachines and ProductFills draw keep their cels. A test should pin tick 10 of the 5-cel example at cel 4 and tick 50 at cel 4, and check that no tick up to the total gives an index of 5 or more. It should also check that a 3-cel strip with loop [3, 7) gives the same cels as one without a loop, that mLoopEnd still reads 7 afterwards, and that the 10-cel strip with loop [3, 7) gives the same cels as before.

@@ -45,7 +45,8 @@
     }
     if (end == -1)
         end = mCelCount;
-    // An empty loop is refused, which keeps the span that ProgressCel divides by above zero.
+    // An empty loop is refused. The end is not held to the cel count here, because the count may
+    // still change; ProgressCel cuts the loop to the cels that the strip has at that moment.
     if (first >= end) {
         mLoopFirst = mLoopEnd = -1;
         return;
@@ -94,7 +95,15 @@
     // pour length comes out negative) shows nothing rather than dividing by it.
     if (total <= 0 || mCelCount < 1)
         return -1;
-    if (mLoopFirst < 0 || total < mCelCount) {
+    // The loop can reach past the strip, when its end was given too high or the strip was shortened
+    // afterwards. DrawCel draws nothing for the cels that are missing, so the picture would blink.
+    // Only the cels that exist take part: with 5 cels, loop [3, 7) runs as [3, 5). The members stay
+    // as set, since a strip that grows again may hold the whole loop.
+    const int loopEnd = std::min(mLoopEnd, mCelCount);
+    // A loop that starts past the last cel has nothing to repeat and counts as no loop. This also
+    // keeps the span that the loop divides by above zero.
+    const bool hasLoop = mLoopFirst >= 0 && mLoopFirst < loopEnd;
+    if (!hasLoop || total < mCelCount) {
         if (mLeadTicks > 0) {
             total -= mLeadTicks;
             if (t >= total || total <= 0)
@@ -117,14 +126,17 @@
         return cel;
     const int whole = total * mSpeed / 100;
     const int remaining = whole - cel;
-    const int tail = mCelCount - mLoopEnd;
+    // The tail is 0 when the loop runs up to the last cel and never below 0, so a loop that has
+    // begun always gives way to the last cel at t == total.
+    const int tail = mCelCount - loopEnd;
     if (tail < remaining) {
         // Stretch the loop so that it runs a whole number of times and ends
         // exactly where the outro must begin.
-        const int span = mLoopEnd - mLoopFirst;
+        const int span = loopEnd - mLoopFirst;
         // m is the number of steps left for the loop, above zero here, and is rounded up to whole
         // turns. With 10 cels, loop [3, 7) and whole = 33, m is 27 and the target 28, seven turns
-        // of four cels.
+        // of four cels. With 5 cels, the same loop cut to [3, 5) and whole = 30, m is 27 again and
+        // the target 28 makes fourteen turns of two cels.
         const int m = (whole - mLoopFirst) - tail;
         const int limit = span - 1 + m;
         return TweenInt(cel - mLoopFirst, 0, limit - limit % span, m) % span + mLoopFirst;
